When the project is exported again into a workbook that is still open in the spreadsheet program, its lines are written over column 1 from row 1, but nothing below them is touched. If the project file has become shorter, the last lines of the earlier export stay there, and reading the column back takes them for part of the project. After a repeated export, column 1 of a workbook the program reads back directly should hold the current project file alone; other text below it in that column goes too. If the column cannot be read, export into a new workbook.

OleExportExcel handles two situations. If the spreadsheet program has gone, it connects again and calls NewWorkbook, so column 1 starts out empty. If the program is still reachable, it keeps the workbook and calls ExportProjectFile straight away. The comment there says that the workbook is written again from row 1, and that is all that happens: the loop sets one cell per line of the file and stops at lines.size(). Nothing considers what the column held before.

This is harmless while the project grows or keeps its length, because every old row is overwritten. It goes wrong when the file gets shorter, for example after positions are deleted. Suppose the open workbook holds 40 rows from an earlier export and the saved file now has 35 lines. At present rows 1 to 35 get the new lines, and rows 36 to 40 keep the last five lines of the old file. The sheet then shows a mixture that matches neither version of the project.

The consequence appears on the way back. ReadColumn1 is declared to return the texts from row 1 to the last filled row, so in this example it returns 40 texts, the last five of which are stale. The project reader reports the first line that is not as the writer writes it, so the import probably fails with a complaint about a row the user never edited. If the reader happened to accept the surplus, that would be worse, because nobody would be told.

The simplest cure would be to call NewWorkbook on every export. I decide against it as the normal path, because keeping the workbook of a reachable program is clearly deliberate here, and the user may have notes or formulas in other columns. Remembering the number of rows written last time is no better: the count would need a home outside this function, and it would be wrong as soon as the user adds rows by hand. The workbook itself is the only reliable source for how far the column is filled.

So I ask the sheet. Before the first cell is written, ReadColumn1 is called with an empty file name, and the size of its result is the number of old rows. The order matters, because a count taken after writing would already include the new lines. After the existing loop, a second loop sets an empty text in each row from lines.size() + 1 up to the old count. In the example that means rows 36 to 40. With 35 old rows and 40 new lines the second loop does not run, and the same holds for equal lengths.

This question only makes sense when ReadsOpenWorkbook() is true. A back end that answers false reads a workbook file chosen by the user, and an export has no such file to name. For that kind I return zero old rows, so its sequence of calls stays exactly as it is. Asking it for column 1 with an empty name could only produce an error that says nothing about the cells being written.

ReadColumn1 can also fail while the program still answers, for instance if the user has closed the workbook but not the program. Ignoring the failure would bring the leftover rows back silently, and stopping the export would be harsh when a clean target is easy to get. I therefore call NewWorkbook in that case and treat the column as empty. If the program itself has gone in the meantime, the Finish call at the end of the command should still report the failed flush.

ExportProjectFile also serves OleStartExcel, which always creates a new workbook just before calling it. Reading an empty column there would be wasted work, and a back end might even answer it with an error. I let the caller say whether the column is empty or may be used, through a small enum rather than a bool, so that both calls read clearly. The sheet is asked only once the project file has been read, so a missing file still leaves the workbook untouched.

One visible effect goes beyond stale project lines. Text that a user typed into column 1 below the project is emptied as well. That is intended, since the same read would return it as further project lines. Other columns are not touched. Clearing relies on SetCell with an empty text leaving a cell that no longer counts as filled. That is the natural reading of the interface, but it still has to be checked against the back end that drives an open workbook.

A test should use a sheet that keeps its cells between commands, export a long file and then a shorter one, and check that column 1 reads back as exactly the shorter file while a cell in column 2 survives. Further cases are a longer second export, a failing ReadColumn1 that leads to one additional NewWorkbook, and a back end with ReadsOpenWorkbook() false, for which ReadColumn1 must not be called during an export. A project file that cannot be read should leave the kept workbook as it was.

@@ -5,7 +5,9 @@
  * into a new workbook. Connect and Finish bracket most of the work. Connect checks that the
  * program can be used, and Finish flushes it and reports a failure. Most failures show a message
  * and set AbortFlag for the caller. WaitCursor shows the hourglass while a command runs. The two
- * exchange menu items are enabled only after a start that worked.
+ * exchange menu items are enabled only after a start that worked. An export into a workbook that
+ * the program keeps open and reads back itself replaces column 1 as a whole: rows left over from
+ * a longer export would otherwise come back as lines of the project.
  */
 #include "app/sheetcommands.h"
 
@@ -84,8 +86,28 @@
     }
 }
 
-// The lines of the project file into column 1, from row 1.
-void ExportProjectFile(App& app, Spreadsheet& sheet) {
+// What column 1 holds before an export: nothing in a new workbook, perhaps the lines of an
+// earlier export in one that was kept.
+enum class TargetColumn { Empty, Used };
+
+// How many rows of column 1 the kept workbook has filled, to be asked before the first cell is
+// written.
+std::size_t OldRowCount(Spreadsheet& sheet) {
+    // A back end that reads workbook files has no open workbook to ask.
+    if (!sheet.ReadsOpenWorkbook()) return 0;
+    std::vector<std::string> cells;
+    std::string error;
+    if (!sheet.ReadColumn1(std::string(), cells, error)) {
+        // What the column holds is unknown: a new workbook has nothing left over in it.
+        sheet.NewWorkbook();
+        return 0;
+    }
+    return cells.size();
+}
+
+// The lines of the project file into column 1, from row 1. Rows of a used column below the last
+// line are emptied.
+void ExportProjectFile(App& app, Spreadsheet& sheet, TargetColumn column) {
     // The file on disk is exported, not the project in memory, so the project must have a name.
     if (app.State.ProjectName.empty()) {
         ShowInfo(Dialogs(app), cp850("Datei nicht gefunden: zuerst \"Datei->Speichern\" wählen."));
@@ -99,8 +121,13 @@
         app.State.AbortFlag = 1;
         return;
     }
+    // Asked only now, so that a file that cannot be read leaves the workbook as it was.
+    const std::size_t oldRows = column == TargetColumn::Used ? OldRowCount(sheet) : 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         sheet.SetCell(static_cast<int>(i) + 1, 1, Cp850ToUtf8(lines[i]));
+    // The project has become shorter: the rest of the earlier export goes.
+    for (std::size_t i = lines.size(); i < oldRows; ++i)
+        sheet.SetCell(static_cast<int>(i) + 1, 1, std::string());
 }
 
 void EnableExchange(App& app) {
@@ -124,7 +151,7 @@
     // The workbook is filled before Show and flushed last. A failed read of the file stops before
     // the window appears.
     sheet->NewWorkbook();
-    ExportProjectFile(app, *sheet);
+    ExportProjectFile(app, *sheet, TargetColumn::Empty);
     if (app.State.AbortFlag) return;
     // Shown once filled, so the window comes up with the project in it.
     sheet->Show();
@@ -166,14 +193,17 @@
     }
     WaitCursor wait(app);
     Spreadsheet* sheet = app.Env.spreadsheet;
+    // A reachable program keeps its workbook, which is written again from row 1 and may hold
+    // more rows than the project has now.
+    TargetColumn column = TargetColumn::Used;
     // A spreadsheet program closed since the last export is started again.
     if (!sheet || !sheet->Reachable()) {
         sheet = Connect(app);
         if (!sheet) return;
-        // A reachable program keeps its workbook, which is written again from row 1.
         sheet->NewWorkbook();
-    }
-    ExportProjectFile(app, *sheet);
+        column = TargetColumn::Empty;
+    }
+    ExportProjectFile(app, *sheet, column);
     if (app.State.AbortFlag) return;
     sheet->Show();
     Finish(app, *sheet);
